Calling SetHelpId on a dialog that is already open only stores the number. The library's current help id keeps its old value, so help opens the wrong page, and closing the dialog can leave a wrong id behind. The same happens when two open dialogs with help ids close in a different order than the reverse of opening.

A help id set on an open dialog should take effect at once, including a value of 0 or below, which should give the id up. Closing dialogs in any order should leave the right id current. SetHelpId's return value stays as it is.

SetHelpId today is a plain setter: it swaps m_nHelpId and returns the old value. The library learns about a help id in only two places, OnInitDialog and OnDestroy. Whatever a caller sets between those two moments does not reach GenSetHelpId. Since ShowHelp on the application opens the page of the current help id, a dialog that switches its id while it is open, for instance when the user moves to another part of it, still gets the old page.

The effect on closing is worse than the stale page. OnDestroy uses m_nHelpId > 0 as its test for "this dialog replaced the current id", and that is only right if m_nHelpId has not changed since OnInitDialog. Take a default-constructed dialog, with m_nHelpId at -1 and m_nPrevHelpId at 0, opened while 7 is current. OnInitDialog saves nothing. If SetHelpId(30) follows, the current id stays 7, and OnDestroy then sees 30 and calls GenSetHelpId(0). The 7 is lost, although this dialog never made any id current.

The opposite direction fails too. A dialog with id 10 opens over 7, so it saves 7 and makes 10 current. After SetHelpId(0) the library still says 10, and OnDestroy skips the restore because m_nHelpId is no longer positive. The dialog is gone and its id 10 remains current. Under the new lines, the first example gives 30 at once and 7 after closing. The second gives 7 as soon as SetHelpId(0) is called, and 7 remains after closing.

The simplest fix would be to call GenSetHelpId from SetHelpId whenever m_hWnd is set. That is not enough, for two reasons. The first is timing: a derived dialog may well call SetHelpId at the top of its own OnInitDialog, before it calls the base. The window exists by then, but the base has not saved the previous id yet. If SetHelpId made the id current at that point, OnInitDialog would afterwards save the dialog's own id as the one to restore.

The second reason is other dialogs. When a dialog with id 10 has opened another one with id 20, a SetHelpId(30) on the lower dialog must not take the current id away from the upper one. It should change what the upper dialog restores when it closes. So SetHelpId needs to know whether this dialog has been through OnInitDialog, and whether a later dialog with a help id is open.

The existing restore has the same blind spot without any call to SetHelpId. Say 7 is current, dialog A opens with 10 and dialog B with 20, both modeless. A saves 7 and B saves 10. If A closes first, OnDestroy puts 7 back although B is still open, and when B closes it puts back 10, which belongs to a dialog that no longer exists. With the new lines, A's closing leaves 20 current and hands its saved 7 to B, so B's closing restores 7. Both problems need the same knowledge, which is why I solve them together.

That knowledge is a list of open dialogs in opening order. I keep it as file-local state in this source file, because the class declaration does not need to change for it: m_nHelpId and m_nPrevHelpId already hold the two numbers, and member functions may access them on another CProfiDialog. A window property could mark a dialog as initialised, but it would not tell me which dialog opened after which, so it solves only half of the problem.

Dialogs go into the list whether or not they have a positive id. That matters when a dialog opens with -1 and receives its id later, possibly with another dialog above it. Its place in the opening order is then already known, so it can take over the saved id of the next dialog and put its own id there. NextHelpDialog skips entries without a positive id, because those have not replaced anything.

In SetHelpId there are then two situations. If no later dialog has a help id, the library holds the value to change: a positive id is made current, and otherwise the saved one goes back. If there is a later one, its m_nPrevHelpId is the value to change. In both situations m_nPrevHelpId of this dialog is filled only when it had no positive id before, because otherwise it already holds the right value. Going from 10 to 30 therefore still restores the original 7 on closing.

I want to respect code that calls GenSetHelpId directly between two dialogs. If A has 10, something sets 5, and B opens, B has saved 5 and not A's id. For that reason a positive id of A is replaced in B's saved value only when that value equals it. Otherwise B keeps its 5 and restores it as it does today.

The lifetime of the list entries needs care, since the list holds raw pointers. OnDestroy removes the dialog, but a window that was detached from its object never reaches OnDestroy through that object. The destructor therefore removes the entry as well, after its DestroyWindow call. The list itself is allocated once and not freed, so that a dialog with static storage duration can still run that removal at program exit. OnInitDialog registers a dialog only when it has a window, because without one no OnDestroy would follow.

Behaviour that callers already rely on stays. SetHelpId still returns the previous value, and on a dialog that is not open it still only stores the number. The program calls SetHelpId(0) on its start-up and about boxes. That is probably done before they open, and if the id is not positive beforehand, the call has no effect on the library in either case. A single dialog, or dialogs closed in reverse order, give the same GenSetHelpId calls in OnDestroy as now.

One assumption remains to be checked: the list has no lock, so these dialogs must all live on one thread. That is probably the case for the program's user interface, and a single current help id would make little sense for dialogs on several threads anyway. If this code is also linked into a separate library module, that module has its own list, and dialogs of different modules then restore relative to each other as they do today.

Tests should read GenGetHelpId after each step. For one dialog opened over 7, they should cover -1 to 30, 10 to 30 and 10 to 0, each followed by closing and an expected 7. For two dialogs with 10 and 20, they should close the first one first and expect 20, then 7. They should also call SetHelpId(30) on the lower dialog and expect 20 to stay current until the upper one closes, then 30. A last case sets the id in a derived OnInitDialog before the base call and checks that closing restores 7.

@@ -1,7 +1,9 @@
 /*
  * Ties a dialog's life to the general library. OnInitDialog reads the dialog's option text under
- * its options key and makes its help id current. OnDestroy writes the text back and restores the
- * help id that was current before. The remaining members are helpers for derived dialogs: caption,
+ * its options key and makes its help id current. OnDestroy writes the text back and takes the
+ * dialog's help id out again, so that the id from before is left once the dialogs have closed, in
+ * whatever order they close. SetHelpId on an open dialog takes effect at once.
+ * The remaining members are helpers for derived dialogs: caption,
  * text loading, radio groups and group-box order.
  */
 #include "ProfiDialog.h"
@@ -10,6 +12,9 @@
 #include "ProfiApp.h"
 #include "TwxGen.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CProfiDialog, CExtResizableDialog)
 IMPLEMENT_DYNAMIC(CDlgPleaseWait, CProfiDialog)
 
@@ -20,6 +25,50 @@
 BEGIN_MESSAGE_MAP(CDlgPleaseWait, CProfiDialog)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The dialogs that are open, from their OnInitDialog to their OnDestroy, in the order they opened. The
+// list is never freed, so a dialog with static storage duration can still leave it at program exit.
+std::vector<CProfiDialog*>& OpenDialogs()
+{
+    static std::vector<CProfiDialog*>* const dialogs = new std::vector<CProfiDialog*>;
+    return *dialogs;
+}
+
+bool IsOpenDialog(const CProfiDialog* dialog)
+{
+    const std::vector<CProfiDialog*>& dialogs = OpenDialogs();
+    return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+void RemoveOpenDialog(const CProfiDialog* dialog)
+{
+    std::vector<CProfiDialog*>& dialogs = OpenDialogs();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
+void AddOpenDialog(CProfiDialog* dialog)
+{
+    // A dialog stands in the list once, at its latest opening.
+    RemoveOpenDialog(dialog);
+    OpenDialogs().push_back(dialog);
+}
+
+// The first dialog opened after the given one that has a help id of its own. Null means that no later
+// dialog has replaced the given dialog's id.
+CProfiDialog* NextHelpDialog(const CProfiDialog* dialog)
+{
+    const std::vector<CProfiDialog*>& dialogs = OpenDialogs();
+    auto position = std::find(dialogs.begin(), dialogs.end(), dialog);
+    if (position == dialogs.end()) return nullptr;
+    for (++position; position != dialogs.end(); ++position) {
+        if ((*position)->GetHelpId() > 0) return *position;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CProfiDialog::CProfiDialog() : m_nHelpId(-1), m_nPrevHelpId(0) {}
 
 CProfiDialog::CProfiDialog(UINT templateId, CWnd* parent)
@@ -36,12 +85,31 @@
 {
     // A window still open goes now, while OnDestroy can still write the options and restore the help id.
     if (m_hWnd != nullptr) DestroyWindow();
+    // A window detached from this object never reaches OnDestroy, so the list is cleared here too.
+    RemoveOpenDialog(this);
 }
 
 int CProfiDialog::SetHelpId(int id)
 {
     int previous = m_nHelpId;
     m_nHelpId = id;
+    // Before OnInitDialog and after OnDestroy the id is only stored.
+    if (!IsOpenDialog(this) || (previous <= 0 && id <= 0)) return previous;
+    // Without a positive id, the id from before this dialog applies again.
+    int effective = id > 0 ? id : m_nPrevHelpId;
+    CProfiDialog* next = NextHelpDialog(this);
+    if (next == nullptr) {
+        int replaced = GenSetHelpId(effective);
+        // A dialog that had a positive id already holds the id to restore.
+        if (previous <= 0) m_nPrevHelpId = replaced;
+    } else if (previous <= 0) {
+        // A later dialog's id stays current; this dialog's id goes in beneath it.
+        m_nPrevHelpId = next->m_nPrevHelpId;
+        next->m_nPrevHelpId = effective;
+    } else if (next->m_nPrevHelpId == previous) {
+        // An id that other code made current in between is left for the later dialog to restore.
+        next->m_nPrevHelpId = effective;
+    }
     return previous;
 }
 
@@ -68,6 +136,8 @@
     m_strOptions.ReleaseBuffer();
     // Only a positive help id is made current, and the id it replaces is kept for OnDestroy.
     if (m_nHelpId > 0) m_nPrevHelpId = GenSetHelpId(m_nHelpId);
+    // From here on SetHelpId takes effect at once. Without a window no OnDestroy would follow.
+    if (m_hWnd != nullptr) AddOpenDialog(this);
     if (m_hWnd != nullptr) SubclassChildControls();
     if (!m_strCaption.IsEmpty()) SetWindowText(m_strCaption);
     return TRUE;
@@ -81,8 +151,16 @@
     CString options = m_strOptions;
     GenSetDialogOpts(m_hWnd, key, options.GetBuffer());
     options.ReleaseBuffer();
-    // The saved id goes back, and the id current at that moment is stored in its place.
-    if (m_nHelpId > 0) m_nPrevHelpId = GenSetHelpId(m_nPrevHelpId);
+    CProfiDialog* next = NextHelpDialog(this);
+    RemoveOpenDialog(this);
+    if (m_nHelpId > 0) {
+        // The saved id goes back, and the id current at that moment is stored in its place.
+        if (next == nullptr) m_nPrevHelpId = GenSetHelpId(m_nPrevHelpId);
+        // A later dialog is still open: its id stays current, and it restores the saved id instead of
+        // the id of this dialog.
+        else if (next->m_nPrevHelpId == m_nHelpId)
+            next->m_nPrevHelpId = m_nPrevHelpId;
+    }
     CExtResizableDialog::OnDestroy();
 }
 
